A TLS connection fails when the host is written in a form that reaches the server but that certificates do not use. With "example.com.", the trailing dot is sent as part of the server name and compared with the certificate, so a certificate for "example.com" does not match. With a zoned IPv6 address such as "fe80::1%eth0", the host is treated as a DNS name and the certificate's address entries are never consulted. Both forms should be checked against the name or address that the certificate really carries. Hosts without these parts should behave as before, and failure lines should still show the host as given.

ExpectHost uses the host string for two jobs: it sends it as the server name, and it tells OpenSSL what the certificate has to match. It takes the string exactly as Open received it. That string was chosen for reaching the server, and it can carry parts that matter to name resolution or routing but are not part of the identity in a certificate. There are two such parts, the final dot of an absolute DNS name and the zone of a scoped IPv6 address.

Take "example.com." first. IsIpAddress returns false, so ExpectHost passes all 12 characters to SSL_set_tlsext_host_name and to X509_VERIFY_PARAM_set1_host. The server name extension is defined without a trailing dot, and certificates list "example.com", which has 11 characters. OpenSSL compares the names as written, so verification ends in a host name mismatch although the server is the right one. A wildcard entry does not help, because "www.example.com." still ends in a dot that "*.example.com" lacks. With the new lines both calls receive "example.com", and the entry matches.

The second case goes wrong one step earlier. For "fe80::1%eth0", inet_pton rejects the zone suffix for AF_INET6 and the whole string for AF_INET, so IsIpAddress says no. ExpectHost then takes the DNS branch, sends "fe80::1%eth0" as a server name and looks for a DNS entry with that text. A certificate with the address entry fe80::1 cannot satisfy that. Once the zone is gone, the string is "fe80::1", IsIpAddress accepts it, X509_VERIFY_PARAM_set1_ip_asc gets a plain address, and no server name is sent.

I want one small function, CertificateName, that turns the host into the form a certificate uses, and I call it in Open at the point where ExpectHost is called. Making IsIpAddress tolerate a zone would not be enough, because ExpectHost would still hand the suffix to X509_VERIFY_PARAM_set1_ip_asc, which expects an address alone. Shortening the host at the top of Open would also change the text that ReportFailure logs, and the log is more useful when it repeats what the caller asked for. So host stays untouched in Open, and only ExpectHost sees the derived name. I rename its parameter to name to make that plain.

The zone is dropped only when the text before the percent sign is a valid IPv6 address. Otherwise a string such as "a%b" would silently turn into "a", and the check would run against a different name from the one requested. That test needs inet_pton for a single family, so I split IsIpAddress into a per-family helper, IsAddressOf, and the existing either-family question. IsIpAddress gives the same answers as before for any input.

For the dot, I remove exactly one, and only when something remains. A lone "." stays as it is, since shortening it would leave an empty name, which is no expectation at all. A host ending in two dots keeps one of them and still fails to match, which is right because it is not a valid name. An unusual consequence is that a certificate entry written with its own trailing dot no longer matches a host written that way, but certificate DNS names are not supposed to be written like that.

Plain hosts pass through unchanged. "localhost", which the existing connection test uses, has neither a percent sign nor a final dot, so ExpectHost receives the same string as today. The WebSocket code passes its parsed URL host to Open, so a dotted host in a URL probably arrives here intact; whether its parser lets a zone through still has to be checked. The signature of Open does not change, so callers need no adjustment.

A test should connect to a local server whose certificate names "localhost", pass "localhost." to Open as the host, and expect a session. A companion case should pass a wrong name with a trailing dot and expect null, so that the shortening is shown not to weaken the match. The zoned address is harder to cover because it depends on the machine's interfaces. However, the name given to Open is separate from the stream, so a stream connected to a server with an address entry for ::1 can be paired with the host "::1%lo".

@@ -1,6 +1,7 @@
 /*
  * Runs a TLS client session over a TcpStream. Open builds the context, loads the trusted CAs,
- * attaches the stream through a custom BIO, sets the expected host and drives the handshake until
+ * attaches the stream through a custom BIO, sets the name expected in the certificate (the host
+ * without a trailing dot or an IPv6 zone) and drives the handshake until
  * it ends or the deadline passes. Afterwards Read and Write go through OpenSSL, which calls back
  * into SocketRead and SocketWrite; a would-block result travels from the stream through the BIO's
  * retry flags to Status, which turns it back into an IoStatus. The error queue is cleared before
@@ -120,10 +121,28 @@
   return true;
 }
 
+bool IsAddressOf(int family, const std::string& host) {
+  unsigned char address[sizeof(in6_addr)];
+  return inet_pton(family, host.c_str(), address) == 1;
+}
+
 bool IsIpAddress(const std::string& host) {
-  unsigned char address[sizeof(in6_addr)];
-  return inet_pton(AF_INET, host.c_str(), address) == 1 ||
-         inet_pton(AF_INET6, host.c_str(), address) == 1;
+  return IsAddressOf(AF_INET, host) || IsAddressOf(AF_INET6, host);
+}
+
+// The host in the form a certificate uses. Two parts serve only to reach the server: the zone of
+// an IPv6 address ("fe80::1%eth0") picks the local interface, and the trailing dot of a DNS name
+// ("example.com.") marks it as absolute.
+std::string CertificateName(const std::string& host) {
+  const size_t zone = host.find('%');
+  if (zone != std::string::npos && IsAddressOf(AF_INET6, host.substr(0, zone))) {
+    return host.substr(0, zone);
+  }
+  // A lone dot is kept, since an empty name would not name any host.
+  if (host.size() > 1 && host.back() == '.') {
+    return host.substr(0, host.size() - 1);
+  }
+  return host;
 }
 
 // The first source that applies decides: the named file, then the default file if readable, then
@@ -139,16 +158,17 @@
 }
 
 // An IP address is matched against the certificate's address entries and sent without a server
-// name, since that TLS extension carries host names only.
-bool ExpectHost(SSL* ssl, const std::string& host) {
+// name, since that TLS extension carries host names only. The name is one from CertificateName:
+// neither the extension nor the certificate has a trailing dot or a zone.
+bool ExpectHost(SSL* ssl, const std::string& name) {
   X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
-  if (IsIpAddress(host)) {
-    return X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) == 1;
+  if (IsIpAddress(name)) {
+    return X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str()) == 1;
   }
   // A "*" must stand for a whole label; a pattern such as "w*" inside one does not match.
   X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-  return SSL_set_tlsext_host_name(ssl, host.c_str()) == 1 &&
-         X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size()) == 1;
+  return SSL_set_tlsext_host_name(ssl, name.c_str()) == 1 &&
+         X509_VERIFY_PARAM_set1_host(param, name.c_str(), name.size()) == 1;
 }
 
 // The TLS library's queued reasons, oldest first, which it then forgets.
@@ -217,7 +237,9 @@
   // From here the connection owns the socket, context and session, so the early returns below
   // release all three; before this the context has to be freed by hand.
   std::unique_ptr<TlsConnection> connection(new TlsConnection(std::move(sock), context, ssl));
-  if (ssl == nullptr || !AttachSocket(ssl, connection->sock_.get()) || !ExpectHost(ssl, host)) {
+  // Only the check uses the certificate's form; the log names the host as the caller gave it.
+  if (ssl == nullptr || !AttachSocket(ssl, connection->sock_.get()) ||
+      !ExpectHost(ssl, CertificateName(host))) {
     ReportFailure(ssl, host);
     return nullptr;
   }
